The info screen closes on any key press, including keys that do nothing alone. A player who holds Alt to switch windows, or touches Shift or Caps Lock, loses the page while still reading it. Pressing a Shift, Ctrl, Alt, AltGr, Meta, Super or lock key should leave the info screen open and log no exit. Other keys should still close it as today.

InfoPage::HandleEvent looks only at event.type. Every SDL_KEYDOWN logs "user exits!" and sets leave, whichever key it carries. SDL 1.2 reports modifiers and locks as ordinary key presses with their own symbols, so Alt alone counts as a wish to leave. The page itself says "Press Enter to Return", so a player has no reason to expect that reaching for Alt to switch windows closes it. This is a page of text that people may read at their own pace, which makes an accidental exit annoying.

I want to keep the rule that any ordinary key leaves, and exempt only the keys that do nothing alone. Accepting Return only would match the last text line literally, but it would take away Escape, Space and the rest, which work today and which callers and tests may rely on. Checking event.key.keysym.mod is also wrong: it describes which modifiers are held, not which key went down, so it would treat A differently while Num Lock is on. The symbol in event.key.keysym.sym answers the actual question. I put the exempt symbols in a small table beside the screen's other tables and search it with a range-for. A switch would also do, but SDL-compatible headers may give two of these names, such as Meta and Super, one value; duplicate case labels would then not compile, whereas a repeated table entry is harmless.

Take a key press with SDLK_LALT. Today it passes the type check, logs "user exits!" and sets leave to true. With the table it matches an entry, so HandleEvent returns early, nothing is logged and leave stays false. A press of SDLK_RETURN matches no entry, so it logs the line and sets leave exactly as it does now. For Shift followed by A, the present code logs the exit twice if both presses reach the handler; afterwards Shift is ignored and only A logs and leaves.

A combination still leaves once its ordinary key arrives: Ctrl with C closes the page on the C. I accept that, because a press of C closes it today too. A symbol outside the table, including one SDL does not recognise, also keeps closing the page. The closed window does not depend on this handler, since INFO_FRAME has FRAME_CLOSED_ENDS and the screen loop notes SDL_QUIT itself. The comment above HandleEvent says that any key leaves and each key is logged, so it has to name the exception.

A test should feed each exempt symbol as a key press, check that the screen is still running and that "user exits!" is absent from the log, then send Return and expect InfoScreen to return true with the line logged once. A second case should keep an ordinary key other than Return, such as Space, closing the page, so that the exemption does not quietly grow into accepting Return alone.

@@ -33,6 +33,28 @@
     {10, 420, "Press Enter to Return"},
 };
 
+// The keys that do nothing alone: the modifiers and the locks. They are pressed on the way to
+// something else (Alt to switch windows), not to leave the screen.
+static const SDLKey INFO_KEYS_IGNORED[] = {
+    SDLK_LSHIFT,  SDLK_RSHIFT,
+    SDLK_LCTRL,   SDLK_RCTRL,
+    SDLK_LALT,    SDLK_RALT,
+    SDLK_MODE,  // AltGr
+    SDLK_LMETA,   SDLK_RMETA,
+    SDLK_LSUPER,  SDLK_RSUPER,
+    SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_SCROLLOCK,
+};
+
+// Whether a press of the key asks to leave the screen.
+static bool KeyLeavesInfo(SDLKey key)
+{
+    for (const SDLKey ignored : INFO_KEYS_IGNORED) {
+        if (key == ignored)
+            return false;
+    }
+    return true;
+}
+
 static const FrameRules INFO_FRAME = {
     FRAME_PERIOD_MENU_MS,         FRAME_EVENTS_ALL,      FRAME_END_AT_ONCE,
     FRAME_DRAWS_CHANGES,          "Flip screen failed!", FRAME_CLOSED_ENDS,
@@ -41,11 +63,12 @@
 // Nothing on the screen changes, so after the first frame only the refreshes are drawn.
 class InfoPage : public Screen {
 public:
-    // Any key asks to leave, and a closed window (the loop ends the screen). Each key is logged.
+    // Any key but the ignored ones asks to leave, and a closed window (the loop ends the screen).
+    // Each key that asks to leave is logged; an ignored one is not.
     // Kept on purpose: "user exits!" in lower case here, as log readers know it.
     void HandleEvent(const SDL_Event& event) override
     {
-        if (event.type != SDL_KEYDOWN)
+        if (event.type != SDL_KEYDOWN || !KeyLeavesInfo(event.key.keysym.sym))
             return;
         gEngine.Log(2, "user exits!");
         leave = true;
